The Animator tests describe a frame's corners wrongly and check them only in part. The strip-cutting test calls the first corner left top, although the (u, v) corners run bottom-left, bottom-right, top-right, top-left, and it looks at the third of four slices only. The playback test reads u on two corners of the quad and v on none, so a flipped or skewed frame would pass. Correct the description, check the four slices, and check u and v on the four quad corners during playback, including after an inactive Renderer is skipped.

The comment in the strip-cutting test says that the eight values are the corners left top, right top, right bottom, left bottom. FrameUV is documented as bottom-left, bottom-right, top-right, top-left, which is also the corner order of QuadMesh. The expected numbers agree with that documentation: the first two pairs have v = 0 and the last two have v = 1, and v = 0 is the bottom edge. So the numbers are right and the sentence explaining them is wrong. Anyone who trusts the comment while working on the texture coordinates would turn the picture upside down.

The same test promises equal slices from left to right, but it compares only frameUVs[2] with 0.5 to 0.75. The size check shows that there are four rectangles, not that the other three are correct. If the last rectangle ran from 0.75 to 0.8, the present lines would still pass. With the new lines, index 3 is compared with 0.75 to 1.0, so the right edge of that rectangle fails, and the trace names the index.

The playback test has the larger gap. After three steps it reads u of vertices 0 and 1 and expects 0.5 and 1.0. After the switch to WALK it reads only u of vertex 1 and expects 0.25. These are the two bottom corners, and v is not read at all. Suppose the frame reached the quad with v exchanged between bottom and top: the u values would still be 0.5 and 1.0, and the test would pass on an upside-down fox. If only the two bottom corners received the frame, vertex 3 could keep u = 0 where 0.5 belongs, and that skewed quad would pass as well.

I want the corner order stated once and used by both tests, because a second hand-written copy is how a wrong order gets in again. A small fixture function therefore returns a FrameUV for a given left and right u at full height, and a second one compares the four vertices of a Renderer's quad with such a FrameUV. Comparing the quad directly with the controller's current frame would be shorter, but then a wrong rectangle would be compared with itself. Literal edges keep the expectation independent of the code under test.

For WALK at frame 0 the expected rectangle is 0 to 0.25, and after three more steps, at frame 1, it is 0.25 to 0.5. The second position is worth checking because the present lines look only at frameIndex there. A controller that advances while the quad keeps the old rectangle would go unnoticed. The new check expects u = 0.25 on the left corners and u = 0.5 on the right ones, so a stale quad fails.

The inactive case needs the same care. The present check says that frameIndex stays 0 after 30 steps, which covers the controller but not the quad. The comment there says that the switch back to WALK reset the index, so the quad should still show the first quarter, 0 to 0.25. Since animate is documented to leave an inactive renderer alone, checking the quad at that point follows from its contract.

The comparisons stay EXPECT_FLOAT_EQ, as in the present lines. The edges are multiples of a quarter or a half, which a float represents exactly, so rounding is not a concern for the expected side. The index over the slices is a std::size_t, converted explicitly to float before the multiplication. The size is asserted before the loop, so indexing four rectangles is safe.

A shared check has one drawback: a failure is reported at the line inside the function, not at the call. I pass a short text that names the moment in the playback and print it together with the corner number, which makes the three calls after the switch to WALK easy to tell apart. No engine code has to change, because the documented corner order, the slicing and the handling of an inactive Renderer already call for these values. The existing checks on frameIndex and state stay, and each value that is compared today is still compared.

@@ -53,6 +53,20 @@
         return *e.getComponent<Renderer>();
     }
 
+    // The corners of the part of a strip from u = left to u = right, at its full height, as (u, v)
+    // pairs: bottom-left, bottom-right, top-right, top-left, the corner order of QuadMesh.
+    static tork::FrameUV stripPart(float left, float right) {
+        return tork::FrameUV{{left, 0.0f, right, 0.0f, right, 1.0f, left, 1.0f}};
+    }
+
+    // Checks u and v of the quad's four corners; when says which moment of the test is looked at.
+    static void expectQuadShows(const Renderer& r, const tork::FrameUV& part, const char* when) {
+        for (std::size_t i = 0; i < r.quad.vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(r.quad.vertices[i].u, part.uv[2 * i]) << when << ", corner " << i;
+            EXPECT_FLOAT_EQ(r.quad.vertices[i].v, part.uv[2 * i + 1]) << when << ", corner " << i;
+        }
+    }
+
     // Three states with differing frames, speed and loop; the name THROW LURE, with a space, has
     // to map to THROW_LURE.
     const char* const foxAnimations = R"([
@@ -70,10 +84,14 @@
     EXPECT_TRUE(a.loop);
     ASSERT_EQ(a.frameUVs.size(), 4u);
     // Four frames split u into quarters, so frame 2 spans 0.5 to 0.75; the eight values are the
-    // (u, v) corners left top, right top, right bottom, left bottom.
-    const float expected[8] = {0.5f, 0.0f, 0.75f, 0.0f, 0.75f, 1.0f, 0.5f, 1.0f};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(a.frameUVs[2].uv[i], expected[i]) << i;
+    // (u, v) corners bottom-left, bottom-right, top-right, top-left.
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const float left = static_cast<float>(frame) * 0.25f;
+        const tork::FrameUV expected = stripPart(left, left + 0.25f);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(a.frameUVs[frame].uv[i], expected.uv[i]) << i;
+    }
 
     // A second call for the same state replaces its entry rather than adding another one.
     tork::addAnimation(map, anim::WALK, 0, 1.0f, false);
@@ -352,8 +370,7 @@
     // 1.0.
     a.animate(r, 3);
     EXPECT_EQ(a.controller.frameIndex, 1);
-    EXPECT_FLOAT_EQ(r.quad.vertices[0].u, 0.5f);
-    EXPECT_FLOAT_EQ(r.quad.vertices[1].u, 1.0f);
+    expectQuadShows(r, stripPart(0.5f, 1.0f), "IDLE, frame 1 of 2");
 
     r.setTextureState(anim::WALK);
     // The Renderer now shows WALK: animate switches the controller in this call and restarts at
@@ -362,12 +379,13 @@
     EXPECT_EQ(a.controller.state, anim::WALK) << "switched in the same frame";
     EXPECT_EQ(a.lastRendererState, anim::WALK);
     EXPECT_EQ(a.controller.frameIndex, 0);
-    EXPECT_FLOAT_EQ(r.quad.vertices[1].u, 0.25f);
+    expectQuadShows(r, stripPart(0.0f, 0.25f), "WALK, frame 0 of 4");
 
     // One step plus three more make four, past the third, so WALK reaches frame 1 without a
     // restart.
     a.animate(r, 3);
     EXPECT_EQ(a.controller.frameIndex, 1) << "the state it already plays is not restarted";
+    expectQuadShows(r, stripPart(0.25f, 0.5f), "WALK, frame 1 of 4");
 
     a.setAnimState(anim::IDLE); // a script asking for another state than the Renderer shows
     // animate applies the Renderer's state again even with zero steps, undoing the script's
@@ -379,6 +397,8 @@
     // With the Renderer inactive, 30 steps leave the index where the switch back to WALK reset it.
     a.animate(r, 30);
     EXPECT_EQ(a.controller.frameIndex, 0) << "inactive renderers are not animated";
+    // The quad keeps the first quarter of the strip, which that switch gave it.
+    expectQuadShows(r, stripPart(0.0f, 0.25f), "inactive, still WALK frame 0");
 }
 
 } // namespace
